The bare report ignores a failure of its row source. `RowSource::failure()` says that a report stops at the first failure and that nothing of it is printed or written. Today `drawBareReport` walks on through the remaining rows, leaves a PDF on disk and returns a page count as if the report were complete, so a benchmark could take a broken run for a valid one.

When the source reports a failure, drawing should stop early, no PDF of that run should remain at the given path, and the function should return 0. Reports whose rows can all be read must come out as they do now.

The walk in `drawBareReport` takes `rowCount` from the source, opens the first page and then handles every row up to `rowCount`. It reads the group value when there is a group field, places the group header if that value changed, and places the detail band. After the loop come the summary and the last footer, then `p.end()` and `return page`. Nothing along this path asks `rows.failure()`. The `RowSource` contract is explicit that a report stops at the first failure and that nothing of it is printed or written, so this function breaks a rule that its own input declares.

The effect is easy to follow with three rows, no group field and a source that fails when row 1 is asked for. At present the loop still visits rows 0, 1 and 2, the footer is drawn, and the caller gets 1 if everything fits on one page. With a check after each row, the loop stops once row 1 has been placed, row 2 is not asked for, the file is removed and the result is 0. With a healthy source every check is false, so the same bands are placed in the same order and the same `page` is returned.

Grouping makes the present behaviour slightly worse. Suppose rows 0 and 1 both have the group value "A", and the read of row 2 fails and yields an invalid `QVariant`, as a failed read probably does. Then `value != group` is true, and a group header is placed for a group that does not exist, possibly with a page break before it. For that reason I want to ask the source directly after the group value is read, before the comparison, and again after the detail band, because the band's own fields are probably read while it is drawn.

Two further points need a check. The first is right after `rowCount()`. If the count itself fails, it may well come back as 0, the loop never runs, and an empty report looks legitimate. The second is after the last footer. That footer is drawn for `headerRow`, the first row of the page, and a source that reads a page of rows at a time may have to fetch that row again. A failure there comes after the last check in the loop, so it would otherwise go unnoticed.

I considered asking after every single field value. That would stop a little sooner, but this function is the floor that the real report is measured against, and `failure()` is a virtual call returning a `QString`. One call per row, or two in a grouped report, is enough, because the whole file is thrown away on failure and a few bands drawn in vain do no harm. The result is the same either way.

Writing through `QSaveFile` is the other obvious route, since an uncommitted file simply disappears. However, its commit may also sync the data to disk, which would add a cost to each successful run and distort the figure being measured. Ending the painter and calling `QFile::remove` costs nothing when all goes well. The order matters: the painter has to end first so that the file is closed, as some platforms refuse to delete an open file. The limitation is that an older PDF at the same path is not brought back, because the new run has already replaced it.

All of these exits do the same thing, so I put the ending, the removal and the 0 into one small closure beside the others that share the running state. The signature stays the same. The benchmark that stores the result as `barePages` gets 0 for a failed source, the value that already means no file was written, and it should be checked that it treats 0 as an error.

A test should use a source that fails at a chosen row and expect a result of 0, no file at the path, and no request for any later row. It should also cover a failing row count and a failure that appears only when the last footer is drawn. A source that never fails should still give its usual page count and leave its file in place.

@@ -4,11 +4,14 @@
  * `newPage` for room, and both hand bands to `draw`, which paints the elements at fixed offsets.
  * The vertical position, the page number and the page's first row live outside them, so a page
  * break inside `place` moves the position it then draws at.
+ * A failed read ends the walk: the source is asked for a failure as the rows go by, and the
+ * unfinished file is removed, since pages with blanks in place of rows would pass for a report.
  */
 #include "BareReport.h"
 
 #include "report/PageCanvas.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QPageSize>
@@ -103,6 +106,17 @@
     const double bottom = d.pageSize.height() - d.margins.bottom() - d.pageFooter.height;
     const int groupField = d.groupHeader.isEmpty() ? -1 : fieldIndex(d.groupHeader.groupField);
     const int rowCount = rows.rowCount();
+    const auto readFailed = [&] { return !rows.failure().isEmpty(); };
+    // The painter is ended first because that closes the file; some platforms do not remove an open
+    // one.
+    const auto discard = [&] {
+        p.end();
+        QFile::remove(path);
+        return 0;
+    };
+    // A count that could not be read may come back as 0 and would pass for an empty report.
+    if (readFailed())
+        return discard();
     double y = 0;
     int headerRow = -1; // the first row of the page, as the layout's header and footer show it
     const auto newPage = [&](int row) {
@@ -131,6 +145,9 @@
     for (int row = 0; row < rowCount; ++row) {
         if (groupField >= 0) {
             const QVariant value = rows.value(row, groupField);
+            // Asked before the comparison, so that a failed read does not pass for a new group.
+            if (readFailed())
+                return discard();
             // Row 0 is tested by itself because an invalid first value would equal the still empty
             // `group`.
             if (row == 0 || value != group)
@@ -138,10 +155,17 @@
             group = value;
         }
         place(d.detail, row);
+        // Once per row and not per field: the file is dropped whole, and the check is part of what
+        // the benchmark measures.
+        if (readFailed())
+            return discard();
     }
     if (!d.summary.isEmpty())
         place(d.summary, -1);
     draw(d.pageFooter, bottom, headerRow);
+    // The last footer goes back to the page's first row, which the source may have to read again.
+    if (readFailed())
+        return discard();
     p.end();
     return page;
 }
